The Secret Service keychain tests look at the service's own side only by counting items. A count stays the same if an item carries the wrong schema name or its text is stored in the wrong encoding. The store would still read its own items back, while other programs would not.

The tests should check what the service really holds after a write: one item, under the store's schema, with exactly the written text as UTF-8. They should also cover items another program has put there, both readable and invalid, being read, replaced and deleted, and show that writing or deleting one item leaves its neighbours alone.

The fixture has one helper that asks the service directly, `countItems`. It searches by the attributes "service" and "account", takes the length of the resulting list, frees the list and returns the number. The items themselves are in hand at that moment, but what they carry is thrown away. The test learns that something is there, not what it is.

That matters because a store checked only through itself can agree with itself and still be wrong. If writing and reading shared an encoding mistake, a value would go out and come back intact. The schema name has the same weakness: the comment on `countItems` says it matches whatever the schema, so an item with a missing or different "xdg:schema" is still counted. Other programs that look the item up by its schema would miss it.

Take "clé ✓ 🔑" written to one address. With the present helper the only answer is 1, and it would also be 1 if the item held UTF-16 or carried no schema at all. With the new check the service has to return a single item whose schema equals `SecretServiceKeychainStore::schemaName()` and whose secret is the 13 bytes of that text in UTF-8. A plain "sk-plain" cannot expose a Latin-1 mistake, since its bytes are the same in both encodings, so the accented case is needed beside it.

I want the search to return the items and the count to be derived from them. So the body of `countItems` becomes `storedItems`, which gives a list of small `StoredItem` values holding the schema name and the bytes. `countItems` stays with its signature and still returns -1 when the search fails, so the tests that use it need no change. Writing a second search beside the first would duplicate the attribute table, the error handling and the freeing for no gain.

`StoredItem` does not need the service and the account. The search is made by those two attributes, so an item that comes back carries them already. The schema is the part the search does not constrain, and the bytes are the part it does not report, so those are the two fields worth keeping.

Getting the bytes requires `SECRET_SEARCH_LOAD_SECRETS` next to `SECRET_SEARCH_ALL`; without it `secret_item_get_secret` has nothing to return. A search can still succeed while a secret fails to load. In that case the helper records a test failure but keeps the item in the list, so that the count remains right and the message points at the secret rather than at a missing item. `countItems` now loads secrets as well, which costs a little more work on a private keyring and makes it slightly stricter.

A failed search is different from an empty result, and the helper has to keep them apart. It returns `std::nullopt` after reporting the service's message, whereas an address with no item gives an empty list. `countItems` maps the first to -1 and the second to 0, so a test expecting 0 cannot pass because the service refused to answer.

On top of that, `expectStored` states the whole expectation in one call: the search worked, there is one item, the schema is the store's, and the bytes are the given ones. It compares `QByteArray` values and not decoded text, because decoding first could hide the very mistake it is there to find. A trace with the service and the account names the address, which helps in a test that checks several of them.

The schema comparison has a limit. It uses `schemaName()`, so it proves that items carry the name the store announces, and it does not pin the literal. A deliberate rename would pass. I leave it so, because `plantRaw` also takes the name from the same function, and a copied literal in the test would be a second place to maintain for a different purpose.

The other direction is an item that a different program wrote. `plantRaw` already stores bytes under the store's schema, but it always labels them "application/octet-stream". That suits raw bytes, while a program storing a readable password would normally declare "text/plain". I make the content type a parameter whose default is the present value, so existing calls plant the same item as before and the new test can plant ordinary text.

With that, three planted items are worth checking. A readable one must be read as its text and then replaced: after "sk-planted ✓" the store writes "sk-replaced", and the service must hold one item with the new bytes, not two. An item with the bytes ff fe 80 reads as no value, because `KeychainStore` promises that for invalid UTF-8, yet a write must still replace it. A third is deleted without being read first, so the store has nothing cached about it and the deletion has to reach the service.

The last case is the address itself. Two services can use the same account name, and one service has several accounts. If the store matched on one attribute only, a write or a deletion would hit a neighbour. So one store writes three values that differ in the service or in the account, overwrites one, and the service must show "first-2", "second" and "other". After deleting the first address its count is 0 and the other two are untouched. Checking past the store is important here, because its per-item cache could otherwise answer for an item that is already gone.

All the tests may share one keyring in a process, so leftovers could disturb a count. The new cases use service names of their own, beginning with "test.", and stay away from the application's addresses. They also have to stand before the test marked as running last, because it stops the keyring and any search after it would fail.

For the written values I choose four texts: plain ASCII, one with leading and trailing spaces and line breaks, one with two-, three- and four-byte characters, and the empty text. The second guards against trimming, and the empty one is a value by the interface's own rule, so the service must hold an item with zero bytes. Each is also read back through a second store, which starts with no cache, so both sides of the round trip are pinned for the same input. I leave locked keyrings and dismissed prompts out, since they would need a prompter and concern failures, not the content of items.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -150,14 +154,15 @@
     }
 
     // Plants an item with raw bytes under the store's schema, as another program might.
-    static void plantRaw(const QByteArray& bytes, const char* service, const char* account)
+    static void plantRaw(const QByteArray& bytes, const char* service, const char* account,
+                         const char* contentType = "application/octet-stream")
     {
         const SecretSchema schema = {SecretServiceKeychainStore::schemaName(), SECRET_SCHEMA_NONE,
                                      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                       {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                      0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-        SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
+        SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), contentType);
         GError* error = nullptr;
         secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "planted", value, nullptr, &error,
                                           "service", service, "account", account, nullptr);
@@ -165,24 +170,68 @@
         ASSERT_EQ(error, nullptr) << error->message;
     }
 
-    // How many items carry exactly these attributes, whatever their schema.
-    static int countItems(const char* service, const char* account)
+    // What the service holds for one item, beyond the attributes it was searched by.
+    struct StoredItem {
+        QString schema; // the "xdg:schema" attribute; null when the item has none
+        QByteArray bytes;
+    };
+
+    // The items with these attributes, whatever their schema, asked of the service itself and
+    // not of a store. Fails the test and gives no value when the search fails.
+    static std::optional<QList<StoredItem>> storedItems(const char* service, const char* account)
     {
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, (gpointer) "service", (gpointer) service);
         g_hash_table_insert(attributes, (gpointer) "account", (gpointer) account);
         GError* error = nullptr;
         GList* items = secret_service_search_sync(nullptr, nullptr, attributes,
-                                                  SecretSearchFlags(SECRET_SEARCH_ALL), nullptr, &error);
+                                                  SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                                  nullptr, &error);
         g_hash_table_unref(attributes);
         if (error) {
             ADD_FAILURE() << error->message;
             g_error_free(error);
-            return -1;
-        }
-        const int count = int(g_list_length(items));
+            return std::nullopt;
+        }
+        QList<StoredItem> found;
+        for (GList* link = items; link; link = link->next) {
+            SecretItem* item = SECRET_ITEM(link->data);
+            StoredItem stored;
+            GHashTable* itemAttributes = secret_item_get_attributes(item);
+            stored.schema = QString::fromUtf8(
+                static_cast<const char*>(g_hash_table_lookup(itemAttributes, "xdg:schema")));
+            g_hash_table_unref(itemAttributes);
+            if (SecretValue* value = secret_item_get_secret(item)) {
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(value, &length);
+                stored.bytes = QByteArray(bytes, int(length));
+                secret_value_unref(value);
+            } else {
+                ADD_FAILURE() << "the service gave an item without its secret";
+            }
+            found.append(stored);
+        }
         g_list_free_full(items, g_object_unref);
-        return count;
+        return found;
+    }
+
+    // How many items carry these attributes, whatever their schema; -1 when the search fails.
+    static int countItems(const char* service, const char* account)
+    {
+        const auto items = storedItems(service, account);
+        return items ? int(items->size()) : -1;
+    }
+
+    // Checks that the service holds one item at this address, under the store's schema and with
+    // exactly these bytes.
+    static void expectStored(const QByteArray& bytes, const char* service, const char* account)
+    {
+        SCOPED_TRACE(std::string(service) + " / " + account);
+        const auto items = storedItems(service, account);
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 1);
+        EXPECT_EQ(items->first().schema, QString(SecretServiceKeychainStore::schemaName()));
+        EXPECT_EQ(items->first().bytes, bytes);
     }
 };
 
@@ -214,6 +263,26 @@
     EXPECT_EQ(SecretServiceKeychainStore().readPassword(KeychainStore::backendService(), "refreshToken"), QString(""));
 }
 
+TEST_F(SecretServiceTest, TheServiceHoldsTheExactTextAsUtf8UnderTheSchema)
+{
+    struct Case {
+        const char* account;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain", "sk-plain"},
+        {"whitespace", "  two words\nand a second line \n"},
+        {"multibyte", "clé ✓ 🔑"},
+        {"empty", ""},
+    };
+    SecretServiceKeychainStore store;
+    for (const Case& item : cases) {
+        store.upsertPassword(item.text, "test.stored", item.account);
+        expectStored(item.text.toUtf8(), "test.stored", item.account);
+        EXPECT_EQ(SecretServiceKeychainStore().readPassword("test.stored", item.account), item.text);
+    }
+}
+
 TEST_F(SecretServiceTest, ReadsAreCachedPerItemAndInvalidUtf8IsNoValue)
 {
     SecretServiceKeychainStore store;
@@ -225,6 +294,46 @@
 
     plantRaw(QByteArray("\xff\xfe\x80", 3), "com.velka.Velka", "groq.apiKey");
     EXPECT_EQ(SecretServiceKeychainStore().readPassword("com.velka.Velka", "groq.apiKey"), std::nullopt);
+}
+
+TEST_F(SecretServiceTest, ItemsOfOtherProgramsAreReadReplacedAndDeleted)
+{
+    SecretServiceKeychainStore store;
+
+    ASSERT_NO_FATAL_FAILURE(plantRaw("sk-planted ✓", "test.planted", "text", "text/plain"));
+    EXPECT_EQ(store.readPassword("test.planted", "text"), QString("sk-planted ✓"));
+    store.upsertPassword("sk-replaced", "test.planted", "text");
+    expectStored("sk-replaced", "test.planted", "text");
+
+    // An item that cannot be read as text can still be written over.
+    ASSERT_NO_FATAL_FAILURE(plantRaw(QByteArray("\xff\xfe\x80", 3), "test.planted", "invalid"));
+    EXPECT_EQ(store.readPassword("test.planted", "invalid"), std::nullopt);
+    store.upsertPassword("sk-valid", "test.planted", "invalid");
+    expectStored("sk-valid", "test.planted", "invalid");
+
+    // Deleted without having been read, so the store knows nothing about it.
+    ASSERT_NO_FATAL_FAILURE(plantRaw("sk-unread", "test.planted", "unread", "text/plain"));
+    EXPECT_EQ(countItems("test.planted", "unread"), 1);
+    store.deletePassword("test.planted", "unread");
+    EXPECT_EQ(countItems("test.planted", "unread"), 0);
+}
+
+TEST_F(SecretServiceTest, WritingOrDeletingAnItemLeavesItsNeighboursAlone)
+{
+    SecretServiceKeychainStore store;
+    store.upsertPassword("first", "test.first", "token");
+    store.upsertPassword("second", "test.second", "token");
+    store.upsertPassword("other", "test.first", "otherToken");
+
+    store.upsertPassword("first-2", "test.first", "token");
+    expectStored("first-2", "test.first", "token");
+    expectStored("second", "test.second", "token");
+    expectStored("other", "test.first", "otherToken");
+
+    store.deletePassword("test.first", "token");
+    EXPECT_EQ(countItems("test.first", "token"), 0);
+    expectStored("second", "test.second", "token");
+    expectStored("other", "test.first", "otherToken");
 }
 
 // Runs last: it stops the keyring.
